The shell tests for sequence diagrams barely look at what a diagram holds after it is opened, saved or read again. One check after a save accepts any file with the word "Actor" in it, another only asks whether the file exists, and the re-read after a text save looks at a message count and one text. A lost participant, a swapped sender or a wrong arrow could pass unnoticed. We want these tests to compare participants and messages, in the window and in the file, and a new case that takes all five message kinds through save, close and reopen.

The tests at hand drive sequence diagrams through the main window: they open a ".jsd" file, edit it through the text beside it, save it and create new ones. What they then say about the diagram itself is thin. After the class diagram's command and a save, the only statement about the file is `written.readAll().contains("Actor")`. After Save As it is `QFileInfo::exists(d)`. After the text is saved, the message count must be 2 and the message at index 1 must have the text "quittung".

Each of these leaves room for real faults. Suppose the line "Kasse --> Actor1 | quittung" were read as a synchronous call instead of a return. The count would still be 2 and the text would still be "quittung", so the present checks would pass. The same holds if sender and receiver were exchanged, or if a participant went missing from the lifelines while the messages stayed.

The `contains("Actor")` check is weaker still. It is satisfied by the word anywhere in the file, whether in the participant section, in a message or in a comment. It says nothing about whether the file can be read back, which is what the user needs from a save.

What I need is a way to state the contents of a diagram that is short enough for each test and precise enough to catch these faults. I choose a list of strings: first the participant names in the order of `LifeLines()`, then one line per message. A message line is built from the sender, the result of `ArrowStyleAsString`, the receiver, " | " and the text. That is the notation the file itself uses, so an expected value in a test reads like the file.

For the sample `SequenceFile` the list is "Actor1", "Kasse" and "Actor1 -> Kasse | bezahle". I keep it as a constant next to the sample, because two tests need it. With the added return line the expected list gains "Kasse --> Actor1 | quittung" at its end. A wrongly read kind would give "Kasse -> Actor1 | quittung" there, and the comparison would fail.

The obvious alternative is to compare bytes or the file's text. That fits badly, because the file also stores x-positions and the font, and the x-positions depend on the layout and on the fonts of the machine. A byte comparison would either break for harmless reasons or need its own filtering. I therefore leave positions and sizes out of the list on purpose.

For the file side I also do not want to write a second parser in the test. `TSequenceDiagram` works without a window: it takes an `ITextMeasure` and has `ReadFile`. A small helper makes the measure with `CreateFontMeasure`, reads the file into a fresh diagram and returns the same kind of list. The measure has to outlive the diagram, so it is declared first. `ReadFile` raises `EFileError` for a file it refuses, and an uncaught exception fails the test, so an unreadable file cannot go unnoticed.

Reading the saved file with the program's own reader has one limit. A writer and a reader that shared the same mistake would agree with each other. The lists written out as literals cover that side: the opened sample is compared with fixed expectations, so the reader is pinned down on its own before it is used to judge what was written.

With the helpers in place, the existing tests gain a comparison each. The opened sample must show `SequenceFileLines`. The save beside an open text must leave the diagram's contents in the file in both rounds, including the round where the text has edits of its own. The diagram named by Save As and the one made beside the class diagram must be stored as they are shown. The present checks all stay, since they still say something when the new ones fail.

The test that saves the text gets one more step. So far it only adds a message, so a re-read that appended to the diagram without clearing it might be noticed only through the count. Putting the original sample back into the text and saving again must bring the diagram back to the three sample lines. This pins down that a message taken out of the text disappears from the window too.

The gap that remains after this is the set of message kinds. The sample uses a synchronous message only, and names the other arrows just in comment lines. So I add a case with six messages: one each of " ->o ", " ->> ", " --> " and " ->x ", and two synchronous ones, of which "Kasse -> Kasse | addiere" goes from a lifeline to itself. The return carries the text "p->open", because an arrow inside a text must not decide the kind. `ParseMessageLine` promises exactly that by looking for the notation only before the first " | ".

That case builds its file from `SequenceFile` by replacing the participant line and the message line, so the byte order mark, the CR LF line ends and the diagram section stay the same. It opens the file and expects the three names followed by the six messages. It then adds an actor so that there is something to write, saves, and compares the file with the window. Finally it closes the window, opens the file again and compares once more.

I avoid a literal for the added actor's name. The case expects one line more than before and the same six messages at the end, and takes the window's own list as the reference for the file. This keeps it independent of the naming rule for new actors, which is not what it is about. I also do not compare the stored form of the recorded object "k@1", because its shown name is empty and how the file names it is a separate question that still has to be checked.

No question should come up in the new case: the file is changed by nobody else, and the window is unmodified when it closes. A `ScriptedDialogs` object records any that do, and the case expects its list to be empty. The saved diagram opened again must also be unmodified, since opening alone is no change. Production code is not touched, so the only effect is that these tests now fail when a diagram's contents go wrong.

@@ -120,6 +120,36 @@
     "# Object1 ->x Object2 | close message\r\nActor1 -> Kasse | bezahle\r\n\r\n[Diagram]\r\nTop=30\r\n"
     "FontName=Segoe UI\r\nFontSize=12\r\n";
 
+// What the sample holds, in the form DiagramLines gives it.
+const QStringList SequenceFileLines = {QStringLiteral("Actor1"), QStringLiteral("Kasse"),
+                                       QStringLiteral("Actor1 -> Kasse | bezahle")};
+
+// What a sequence diagram holds, one line for each part: the names of the participants in window
+// order, then the messages from top to bottom in the notation of the file. Positions and sizes are
+// left out, because they depend on the layout and the fonts of the machine.
+QStringList DiagramLines(const sequence::TSequenceDiagram &diagram) {
+  QStringList lines;
+  for (const sequence::TParticipant *p : diagram.LifeLines())
+    lines << p->Participant;
+  for (int i = 0; i < diagram.MessageCount(); ++i) {
+    const sequence::TMessage *m = diagram.Message(i);
+    const QString line = m->From->Participant + sequence::ArrowStyleAsString(m->ArrowStyle) + m->To->Participant +
+                         QStringLiteral(" | ") + m->Message;
+    lines << line;
+  }
+  return lines;
+}
+
+// The same lines for a file, which is read into a diagram of its own without a window. A file that
+// the reader refuses fails the test with the reader's exception.
+QStringList StoredDiagramLines(const QString &path) {
+  // The diagram does not own the measure, so the measure is made first and goes last.
+  const auto measure = sequence::CreateFontMeasure();
+  sequence::TSequenceDiagram diagram(*measure);
+  diagram.ReadFile(path);
+  return DiagramLines(diagram);
+}
+
 // Opens the diagram file and its text beside it ("Als Text"): the diagram, the text's editor in
 // front.
 TFSequenceForm *OpenWithText(TFJava *java, const QString &path) {
@@ -144,6 +174,8 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->Pathname, d);
   EXPECT_EQ(TabPaths(), QStringList{d});
+  // The comment lines of the sample are neither participants nor messages.
+  EXPECT_EQ(DiagramLines(*s->Diagram), SequenceFileLines);
   // Opening a file that already has a window returns false, although nothing failed, and adds no
   // second window.
   EXPECT_FALSE(java->Open(d));
@@ -196,6 +228,18 @@
   ASSERT_TRUE(s);
   ASSERT_EQ(s->Diagram->MessageCount(), 2);
   EXPECT_EQ(s->Diagram->Message(1)->Message, QStringLiteral("quittung"));
+  // The count and the text alone would not show a wrong arrow or an exchanged sender.
+  EXPECT_EQ(DiagramLines(*s->Diagram),
+            SequenceFileLines + QStringList{QStringLiteral("Kasse --> Actor1 | quittung")});
+  EXPECT_EQ(StoredDiagramLines(d), DiagramLines(*s->Diagram));
+  // A message taken out of the text again goes from the diagram too: reading the file replaces
+  // what the diagram held.
+  e->Editor->setText(QString::fromUtf8(SequenceFile.mid(3)));
+  e->SetModified(true);
+  ASSERT_TRUE(java->DoSave(e, false));
+  ASSERT_TRUE(s);
+  EXPECT_EQ(DiagramLines(*s->Diagram), SequenceFileLines);
+  EXPECT_EQ(StoredDiagramLines(d), SequenceFileLines);
   // The mark goes with the diagram.
   s->Close();
   QApplication::processEvents();
@@ -233,6 +277,9 @@
     ASSERT_TRUE(java->DoSave(s, false));
     QFile file(d);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // In both rounds the file holds what the diagram shows, with the actor just added; edits
+    // waiting in the text do not get into it.
+    EXPECT_EQ(StoredDiagramLines(d), DiagramLines(*s->Diagram));
     // The byte order mark is dropped here and carriage returns are dropped on both sides below, so
     // only the content is compared.
     const QString written = QString::fromUtf8(file.readAll()).remove(QChar(0xFEFF));
@@ -253,6 +300,50 @@
   }
 }
 
+// A diagram with all five kinds of message goes through a save, the closing of its window and a
+// second opening, and keeps its participants, the arrows and the texts.
+TEST_F(EditorShellTest, ASavedSequenceDiagramKeepsItsParticipantsAndMessages) {
+  RegisterSequenceKind();
+  const QStringList names = {QStringLiteral("Actor1"), QStringLiteral("Kasse"), QStringLiteral("Beleg")};
+  // Beside the five kinds there is a message from a lifeline to itself. The text "p->open" has an
+  // arrow in it, which must not be taken for the kind of its message.
+  const QStringList messages = {
+      QStringLiteral("Actor1 -> Kasse | bezahle"), QStringLiteral("Kasse -> Kasse | addiere"),
+      QStringLiteral("Kasse ->o Beleg | neu"),     QStringLiteral("Kasse ->> Beleg | drucke"),
+      QStringLiteral("Beleg --> Kasse | p->open"), QStringLiteral("Kasse ->x Beleg | fertig")};
+  // The file is the sample with one more participant and these messages in place of its own.
+  const QByteArray block = messages.join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
+  QByteArray text = SequenceFile;
+  text.replace("Kasse | 200\r\n", "Kasse | 200\r\nBeleg | 400\r\n");
+  text.replace("Actor1 -> Kasse | bezahle\r\n", block);
+  const QString d = File(QStringLiteral("beleg.jsd"), text);
+  ASSERT_TRUE(java->Open(d));
+  auto *s = qobject_cast<TFSequenceForm *>(java->ActiveTDIChild);
+  ASSERT_NE(s, nullptr);
+  const QStringList opened = DiagramLines(*s->Diagram);
+  EXPECT_EQ(opened, names + messages);
+  // No answer is queued: neither the save nor the closing of the saved diagram has to ask.
+  ScriptedDialogs dialogs;
+  // The new actor gives the save something to write. It adds one line and leaves the messages,
+  // which come last, as they were.
+  s->TBActorClick();
+  ASSERT_TRUE(s->Modified());
+  ASSERT_TRUE(java->DoSave(s, false));
+  const QStringList saved = DiagramLines(*s->Diagram);
+  EXPECT_EQ(saved.size(), opened.size() + 1);
+  EXPECT_EQ(saved.mid(saved.size() - messages.size()), messages);
+  EXPECT_EQ(StoredDiagramLines(d), saved);
+  s->Close();
+  QApplication::processEvents();
+  // Open returns true only for a new window, so this one has read the file anew.
+  ASSERT_TRUE(java->Open(d));
+  auto *again = qobject_cast<TFSequenceForm *>(java->ActiveTDIChild);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(DiagramLines(*again->Diagram), saved);
+  EXPECT_FALSE(again->Modified());
+  EXPECT_TRUE(dialogs.questions.isEmpty()) << qPrintable(dialogs.questions.value(0).text);
+}
+
 TEST_F(EditorShellTest, ANewSequenceDiagramIsNamedBySaveAs) {
   RegisterSequenceKind();
   ScriptedDialogs dialogs;
@@ -271,6 +362,8 @@
   EXPECT_EQ(s->Pathname, d);
   EXPECT_FALSE(s->Modified());
   EXPECT_TRUE(QFileInfo::exists(d));
+  // The file is a sequence diagram that can be read, and it holds what the new window shows.
+  EXPECT_EQ(StoredDiagramLines(d), DiagramLines(*s->Diagram));
   EXPECT_EQ(TabPaths(), QStringList{d});
 }
 
@@ -309,6 +402,10 @@
   QFile written(jsd);
   ASSERT_TRUE(written.open(QIODevice::ReadOnly));
   EXPECT_TRUE(written.readAll().contains("Actor"));
+  // The word alone could stand anywhere in the file. Read back, the file gives the lifeline of the
+  // window and nothing of the diagram that was overwritten.
+  EXPECT_EQ(StoredDiagramLines(jsd), DiagramLines(*s->Diagram));
+  EXPECT_FALSE(StoredDiagramLines(jsd).contains(QStringLiteral("Kasse")));
   // the class diagram's own popup does the same: it reuses the window and adds one more "Actor"
   u->OpenWindow();
   u->RtfdDiagram()->Frame->MIWindowPopupCreateSequencediagram->trigger();
